The UTF-8 rows for overlong, surrogate and out-of-range bytes show what is refused, but the valid characters right beside those limits go unchecked, so a rule that is too strict would pass. The declared helpers that measure one UTF-8 sequence and recognise a cut-short one are also not tested directly. Cover both, whatever the system's code page, so that valid text is not split.

The UTF-8 rows just above `"\xf5\x80"` are all refusals. `"\xe0\x80\xaf"` is overlong, `"\xed\xa0\x80"` is a surrogate, and `"\xf4\x90\x80\x80"` lies past U+10FFFF, so each has a first character of one byte. They prove that the decoder is strict enough, but not that it stops being strict at the right byte. A decoder that refused everything starting with 0xed would still satisfy the surrogate row, although it would split U+D7FF into three characters.

I therefore want the nearest accepted characters in the same table: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The room in each new row is one byte less than the sequence, because a text that fits is kept in full however its bytes are grouped. Take `"\xed\x9f\xbf"` with a room of 2. Treated as one character of three bytes, it keeps 0 bytes. A decoder that wrongly took each byte for a character would keep 2. Today no row holds that text, so the difference goes unnoticed. The UTF-8 rows are also used for `WholeUtf8In`, so the kept sizes are checked even where the system's code page is not UTF-8.

The second gap is in `Utf8SequenceLength` and `Utf8CutShort`. The header declares both, and they are probably what the UTF-8 cuts rest on, but this test file reaches them only indirectly, if at all. The header promises a length of 1 to 4, or 0 when no sequence starts there. `CharacterLength` cannot show that distinction, because it gives 1 both for `"a"` and for a stray continuation byte. A direct test expects 1 for `"a"` and 0 for `"\xbc"`. It needs no check of the system's encoding, since both functions take raw bytes and are about UTF-8 alone.

I could add a column to the existing table instead, but every code page 932 and single-byte row would then carry a value that means nothing there. A small separate table with a text and its sequence length is clearer. The cut-short cases need no rows of their own: for a sequence of length n, every size from 1 to n - 1 must give length 0 and count as cut short. For `"\xf0\x9f\x98\x80!"` that means sizes 1, 2 and 3, while the full text gives 4 and is not cut short.

The refused texts matter as much. `"\xc3x"` is broken rather than unfinished, and `"\xe0\x80"` cannot become valid whatever follows, so both must give 0 and must not count as cut short. I leave out a size of 0, because the header does not say what these two functions answer for it. Both functions take `const unsigned char*`, so the test has to cast the `std::string_view` data. Only test cases are needed here, and the expectations follow from the header's stated rules.

@@ -47,6 +47,13 @@
     {Characters::kUtf8, "\xed\xa0\x80", 1, 1, 1},      // surrogate
     {Characters::kUtf8, "\xf4\x90\x80\x80", 1, 3, 3},  // past U+10FFFF
     {Characters::kUtf8, "\xf5\x80", 1, 1, 1},
+    // The characters right beside those limits are whole sequences.
+    {Characters::kUtf8, "\xc2\x80", 2, 1, 0},          // U+0080
+    {Characters::kUtf8, "\xe0\xa0\x80", 3, 2, 0},      // U+0800
+    {Characters::kUtf8, "\xed\x9f\xbf", 3, 2, 0},      // U+D7FF, before the surrogates
+    {Characters::kUtf8, "\xee\x80\x80", 3, 2, 0},      // U+E000, after them
+    {Characters::kUtf8, "\xf0\x90\x80\x80", 4, 3, 0},  // U+10000
+    {Characters::kUtf8, "\xf4\x8f\xbf\xbf", 4, 3, 0},  // U+10FFFF
     {Characters::kUtf8, "ab\xc3\xbc", 1, 3, 2},
     {Characters::kUtf8, "ab\xc3\xbc", 1, 4, 4},
     // Code page 932: a lead byte and a trail byte, which may look like a letter.
@@ -125,6 +132,36 @@
   }
 }
 
+// One UTF-8 sequence at a time, whatever the system's code page: its length,
+// and whether the bytes there are the start of one that needs more.
+struct SequenceRow {
+  std::string_view text;
+  std::size_t length;  // 0 where no sequence starts
+};
+constexpr SequenceRow kSequenceRows[] = {
+    {"a", 1},
+    {"\xc3\xbcx", 2},
+    {"\xe2\x82\xac", 3},
+    {"\xf0\x9f\x98\x80!", 4},
+    {"\xbc", 0},      // a continuation byte alone
+    {"\xc3x", 0},     // broken, not cut short
+    {"\xe0\x80", 0},  // overlong, whatever follows
+};
+
+TEST(TextCharacters, Utf8SequencesAndTheirStarts) {
+  for (const SequenceRow& row : kSequenceRows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(row.text.data());
+    EXPECT_EQ(Utf8SequenceLength(bytes, row.text.size()), row.length);
+    EXPECT_FALSE(Utf8CutShort(bytes, row.text.size()));
+    // Fewer bytes than the whole sequence are its start, and no sequence yet.
+    for (std::size_t size = 1; size < row.length; ++size) {
+      EXPECT_EQ(Utf8SequenceLength(bytes, size), 0u);
+      EXPECT_TRUE(Utf8CutShort(bytes, size));
+    }
+  }
+}
+
 // A title of 254 T's and one more character of two bytes: the buffer of 255
 // keeps the T's alone, unless the system takes bytes for characters.
 TEST(TextCharacters, CopyTextCutsBeforeACharacterThatDoesNotFit) {
